The message tests never give the enemy, the leaf of the tree, a handler. As a result, they would still pass if an upward send skipped its sender, if a broadcast stopped one level below the root, or if a send to one object leaked to its relatives. Please cover the enemy as a receiver: a send to the spawner alone, an upward send that starts at an answering enemy, a broadcast from the spawner, and a broadcast with an argument that has to pass the spawner. The existing broadcast case should also check how many handlers ran.

The fixture builds a chain of setup, spawner and enemy, and `SetUp` gives components only to the first two. The comment there says so: a message that starts at the enemy finds its first handler further up. That suits the cases about missing handlers, but it also means the leaf can never put an entry in `heard`. Whatever the delivery code does at the leaf therefore goes unnoticed.

The broadcast case shows the gap well. It broadcasts `kEnemyDead` from `setup` and expects `heard` to be "setup", "spawner". A broadcast that visited only direct children would produce exactly the same list, because the enemy has nothing to record. The case also throws away the return value, although `broadcastMessage` is declared to return how many handlers ran. Checking for 2 there costs nothing and pins the count as well as the order.

I want a third stand-in that answers at the leaf. It handles `EnemyDead` by recording "enemy", and `PlayerDied` with an int by recording "enemy saw " followed by the number. The different text matters, because `SetupLike` already records "died " plus the number, and a shared text would hide which of the two objects was reached. I name it `DyingEnemyLike` rather than something shorter because the type registry refuses a name that is already taken, and a plain name is more likely to be used by another stand-in in the same test program.

The obvious alternative is to attach this component in `SetUp`. That would change what the present cases mean: an upward `kEnemyDead` from the enemy would run three handlers instead of two, and the upward `kPlayerDied` would be answered at the leaf before it reaches the root. Those cases are about a sender with no handler, and that situation is worth keeping. So each new case adds the component itself, and the fixture stays as it is. The comment above `SetUp` has to say that a test may give the enemy a handler, otherwise it becomes misleading. The summary at the top of the file needs the same care, since it speaks only of sending to the enemy alone and broadcasting from the root.

For a plain send, the most telling target is the spawner, because with the new component both its parent and its child answer `kEnemyDead`. `sendMessage(spawner, kEnemyDead)` should return 1 and leave only "spawner" in `heard`. If the message travelled up, "setup" would appear as well; if it travelled down, "enemy" would. One case thus rules out both directions.

For the upward route, sending `kEnemyDead` from an enemy without a component gives 2 and "spawner", "setup". That result would be the same if the walk began at the parent. With `DyingEnemyLike` attached, the same call should give 3 and "enemy", "spawner", "setup", so it shows that the sender takes part and that it comes first.

For broadcasts I want two cases. Starting at the spawner should give 2 and "spawner", "enemy", and the absence of "setup" shows that the message does not climb to the parent. Starting at the root with `kPlayerDied` and the argument 3 should give 2 and "died 3", "enemy saw 3". `SpawnerLike` has no operation for that message, so the second entry appears only if the broadcast goes on below an object that does not answer, and carries the argument with it.

I leave out inactive objects and siblings. The declarations I know do not say whether an inactive object still receives messages, so an expectation there would be a guess. Sibling order would need a second branch in the tree, which is a separate subject. All the expectations I add follow from the declared meaning of the three sends and from the parent-first order that the present broadcast case already demands. They should therefore hold without any change to the engine, though the whole test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the route a message takes through a three-level tree, with the setup object at the root,
  * the spawner below it and the enemy as the leaf. Handlers append to one shared list, so a test
  * can compare both who was reached and in which order. The cases cover sending up from the enemy,
- * sending to the enemy alone and broadcasting down from the root.
+ * sending to one object alone and broadcasting down from the root or from the spawner. The enemy
+ * answers only in the cases that give it a handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
     }
 };
 
+// For the tests that need the leaf to answer too. Its text for PlayerDied differs from the one of
+// the setup, so the list shows which of the two was reached.
+struct DyingEnemyLike : engine::Component {
+    void EnemyDead() { heard.push_back("enemy"); }
+    void PlayerDied(int n) { heard.push_back("enemy saw " + std::to_string(n)); }
+    static void reflect(engine::TypeBuilder<DyingEnemyLike>& t) {
+        t.operation("EnemyDead", &DyingEnemyLike::EnemyDead);
+        t.operation("PlayerDied", &DyingEnemyLike::PlayerDied);
+    }
+};
+
 class Messages : public ::testing::Test {
 protected:
-    // The enemy gets no component, so a message that starts there finds its first handler further
-    // up.
+    // The enemy gets no component here, so a message that starts there finds its first handler
+    // further up, unless the test adds a DyingEnemyLike.
     void SetUp() override {
         heard.clear();
         setup.addComponent<SetupLike>();
@@ -81,8 +93,35 @@
     EXPECT_NE(world.log().entries().back().text.find("MakeNoise"), std::string::npos);
 }
 
+TEST_F(Messages, SendReachesTheTargetButNotItsParentOrChild) {
+    // Both neighbours of the spawner answer this message, so a send that travelled up or down
+    // would show in the list.
+    enemy.addComponent<DyingEnemyLike>();
+    EXPECT_EQ(world.sendMessage(spawner, kEnemyDead), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"spawner"}));
+}
+
+TEST_F(Messages, UpwardsStartsWithTheSenderItself) {
+    enemy.addComponent<DyingEnemyLike>();
+    EXPECT_EQ(world.sendMessageUpwards(enemy, kEnemyDead), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enemy", "spawner", "setup"}));
+}
+
+TEST_F(Messages, BroadcastFromTheSpawnerLeavesOutTheGameSetup) {
+    enemy.addComponent<DyingEnemyLike>();
+    EXPECT_EQ(world.broadcastMessage(spawner, kEnemyDead), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"spawner", "enemy"}));
+}
+
+TEST_F(Messages, BroadcastCarriesTheArgumentPastObjectsWithoutHandlers) {
+    // The spawner between the two receivers has no operation for this message.
+    enemy.addComponent<DyingEnemyLike>();
+    EXPECT_EQ(world.broadcastMessage(setup, kPlayerDied, 3), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"died 3", "enemy saw 3"}));
+}
+
 TEST_F(Messages, BroadcastReachesTheSenderAndAllDescendants) {
-    world.broadcastMessage(setup, kEnemyDead);
+    EXPECT_EQ(world.broadcastMessage(setup, kEnemyDead), 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"setup", "spawner"}));
 }
 
